The LED colour table in the tests stops at its end marker, so no check would notice if a map read past it. Cover this: a pair behind the marker must have no effect, either in the map itself or on a painted LED.

The comment above kExample says that the pair with kNoColor ends the table and that nothing after it is looked up. Today that pair is the last one in the array, so nothing stands behind it and the claim is untestable with this data. A constructor that ignored the marker would only gain a seventh entry, {0, kNoColor}. Lookup returns the first match, so the earlier {0, kLedBlack} would still answer for value 0 and hide the mistake.

I put one more pair, {6, kLedOrange}, behind the marker and add a test that builds its own map from kExample. Value 6 suits this because no pair before the marker uses it and it survives the colour mask 7. Orange suits it because no other pair in the table has that colour. I prefer extending kExample to writing a second table, because the maps built from it then all carry the trap. The existing checks should be unaffected, since the header says entries are taken only up to the first pair whose colour is -1; none of the replies probably uses colour value 6, which is worth a quick check.

The test looks at the map first: six entries, red for 5 and black for 6. It then sends the bytes 0x05 and 0x06 through a reply, so the painted fill is covered as well. Black is also what Lookup documents for a value without an entry, so the new map uses red as its base colour and blue as its absent colour. A black second LED can then be neither an unpainted LED nor one treated as absent.

With the present table, Lookup(6) gives black whether or not the marker is honoured, because 6 is nowhere in the array. With the extra pair, Lookup(6) gives black only if the map stops at the marker, and kLedOrange if it reads on. Lookup(5) gives kLedRed in both cases, which shows that the last pair before the marker is still taken. The comment on kExample has to mention the new pair, so that nobody removes it as a leftover.

@@ -13,9 +13,11 @@
 namespace {
 
 // The colour table the maps below are built from: values 0 and 1 black, 2 and 3 green, 4 blue, 5
-// red; the pair with kNoColor ends the table, so nothing after it is looked up.
+// red; the pair with kNoColor ends the table, so nothing after it is looked up. The orange pair
+// behind it is there to show that: no map may take it.
 constexpr KyLedColorPair kExample[] = {
     {0, kLedBlack}, {1, kLedBlack}, {2, kLedGreen}, {3, kLedGreen}, {4, kLedBlue}, {5, kLedRed}, {0, kNoColor},
+    {6, kLedOrange},
 };
 
 // The binding with its reply and failure entries opened for the test.
@@ -159,6 +161,20 @@
   EXPECT_EQ(Shown(0), kLedBlue);
 }
 
+TEST_F(LedBindingTest, ColourTableEndsAtThePairWithoutColour) {
+  // Base red and absent colour blue, so a black LED can only come from the lookup.
+  const KySNMPLedColorMapList map(7, 0x80, kLedRed, kLedBlue, kExample);
+  EXPECT_EQ(map.entries().size(), 6u);
+  EXPECT_EQ(map.Lookup(5), kLedRed);    // the last pair before the end
+  EXPECT_EQ(map.Lookup(6), kLedBlack);  // its pair stands behind the end
+
+  // The same two values as an LED shows them.
+  leds_->AddLedRow(0, "0,1", map, panel_, 1, 10, KyLedShape::Rectangle, 5, 5);
+  leds_->Reply(Bytes({0x05, 0x06}));
+  EXPECT_EQ(Shown(0), kLedRed);
+  EXPECT_EQ(Shown(1), kLedBlack);
+}
+
 TEST_F(LedBindingTest, PairModeReadsStatusAndColourBytes) {
   // Mode 2 with threshold 2: positions from 2 on read a status byte and the colour byte after it,
   // while positions 0 and 1 still read one byte each.
